The Aksi cell of the lab list does not draw cleanly. The plain label still shows beneath the button, and beneath the icons in compact mode, although the code tries to blank it. The button is also drawn at full size whatever the cell measures, so a larger font, a narrow column or a low row lets it run into neighbouring cells. Show the label once, keep the button and icons inside the cell, and shorten the label when space is short. The size hint should request enough width and height for the whole action, and never less than today's 140 pixels of width.

The Aksi cell is drawn in two layers. LabActionDelegate::paint first lets Qt draw the ordinary item, which supplies the background, the selection and the focus, and then puts its own pill or icons on top. Both layers have a fault, and both faults end in the same visible result: a cell that looks untidy or spills over.

The first fault is the label. The code copies the option into base, fills it with initStyleOption, clears base.text and passes base to QStyledItemDelegate::paint. The comment says that this avoids the raw label under the pill. It does not, because QStyledItemDelegate::paint makes its own copy of the option and calls initStyleOption on it again. That call reads the display role from the index and puts the label straight back, so the cleared text never reaches the style.

How much this shows depends on the mode. With a pill, most of the label is hidden behind the opaque fill, but the pill starts 12 pixels into the cell, and the style's own text margin is probably smaller, so the first letter can show at the left. In compact mode nothing opaque covers the label, so "Detail" appears behind the shield and the eye. That defeats the purpose of the compact form, which is meant to consist of icons only.

The cure is to skip the base class and ask the style for CE_ItemViewItem with the cleared option. This is the same control that the base class draws, so background, selection and focus still come from the style. I take the style from base.widget, so a style sheet on the view keeps applying, and fall back to QApplication::style() when the option carries no widget. An alternative is to override initStyleOption and blank the text there, but that needs a new declaration in the class and would also affect the base class size hint, so I prefer the local call.

The second fault is geometry. The pill's width comes from the text measured in the semi-bold font, and its height is always 30. Neither is compared with the cell. Item views do not clip a delegate to its cell, so a pill that is too large is simply painted over its neighbours. The size hint does not prevent this either: it asks for at least 140 pixels and claims that the widest pill fits, without ever measuring a pill.

The numbers show where that claim breaks. A label 60 pixels wide gives 16 + 16 + 6 + 60 + 12 = 110, not the 106 stated in the present comment, and with the 12 and 8 pixel margins the cell needs 130, which fits in 140. A label 100 pixels wide, which a larger font can produce, gives a pill of 150. In a column of 140 pixels that pill begins at 12 and ends at 162, so it covers 22 pixels of whatever lies to the right.

With the new lines, the hint for that same label is 12 + 150 + 8 = 170, and the pill fits exactly. If the column is nevertheless held at 140, the drawable part of the cell is 120 wide, so the pill shrinks to 120. Its text area is then 120 - 34 - 8 = 78 pixels, and the 100 pixel label is shortened with an ellipsis. When there is enough room, the text area is 8 pixels wider than the label, so nothing is shortened that fits.

Height works the same way. In a row 24 pixels high the centre lies 11 pixels below the top, so today's pill starts 4 pixels above the row and reaches 2 pixels below it. The new pill is limited to 24 pixels in height, and its top is never placed above the cell, so it covers the row exactly. Subtracting half the height from QRect::center() is one pixel off for even heights, which is why the top needs that lower bound even when the pill fits exactly. The compact icons have the same off-by-one in a 20 pixel row, so they use the same calculation.

The opposite case also matters: a font whose line is taller than the 30 pixel pill would lose the tops and bottoms of its letters. I let the pill grow once the font height plus 4 pixels above and below exceeds 30. For fonts up to 22 pixels high it stays at 30, so with ordinary text in a roomy cell the pill keeps its present size and position.

I want the hint and the painting to share one measurement. The present trouble comes largely from sizeHint holding a guess while paint holds the real calculation, and raising 140 to a bigger constant would only move the point where it fails. So the font, the pill size and the margins move into small helpers beside the colours, and both functions call them. The minimum of 140 stays, which means that cells with an empty action still get the width they get now.

Shrinking the pill does not cover everything, because a very narrow cell can be smaller than the icon itself, and the compact icons have a fixed size. For that I clip the painter to the drawable part of the cell, using Qt::IntersectClip so that any clip already set by the view still holds. The clip sits between save() and restore(), so it does not leak into the next cell. If the margins leave no area at all, paint returns before touching the painter state, and the text is skipped when its own area is empty.

The sizeHint change is what other code can notice. A view that sizes its columns or rows from hints may give the Aksi column more width with a large font, and its rows at least 30 pixels for a pill, or 20 for compact icons. That is the space the drawing really needs. A view with fixed sections keeps its layout and gets a pill that fits instead. The desktop page and the lab screen react to the model column and offersAction, not to the painted rectangle, so clicks are not affected.

The painting still recognises a result by the text "Detail" and a verified one by the tooltip "Verified", and the hint now tests "Detail" as well to tell icons from a pill. I pass the action text itself to the measuring and drawing code instead of rebuilding it from hasResult. The model supplies just "Detail" or "Input Hasil" when the cell has an action, so the words on the button are the same.

A test can pin this down without comparing whole images. It can paint a compact "Detail" cell into an image and check that the area to the right of the icons holds the same pixels as a cell with an empty action. It can paint a pill into a cell placed in the middle of a larger image, with a large font and a small rectangle, and check that the pixels outside the rectangle are untouched. For the hint, it can use a large font and require a width of at least the semi-bold text advance plus 70, and never under 140.

@@ -3,15 +3,20 @@
  * the rows, turns each into per-column text, and picks the action label from whether the row has a
  * result and whether entering results is allowed. LabActionDelegate does not read the rows. It
  * reads the Aksi cell's display and tooltip text back from the model and draws either a coloured
- * pill or, in compact mode, bare icons.
+ * pill or, in compact mode, bare icons. What it draws stays inside the cell, and its size hint
+ * uses the same measurements as the pill.
  */
 #include "ui/widgets/lab/lab_list_table_model.h"
 
 #include "ui/desktop/widgets/desktop_icons.h"
 #include "ui/theme/app_theme.h"
 
+#include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QWidget>
 
 namespace
 {
@@ -20,6 +25,49 @@
 // eye icon.
 const QColor kTeal(0x00, 0x4D, 0x40);
 const QColor kBlueGrey(0x60, 0x7D, 0x8B);
+
+// Measurements of the Aksi cell in pixels, shared by the size hint and the painting.
+constexpr int kCellLeftMargin = 12;
+constexpr int kCellRightMargin = 8;
+constexpr int kMinimumCellWidth = 140;
+constexpr int kCompactIconSize = 20;
+constexpr int kCompactIconStep = 28;
+// The pill is 30 high unless its font needs more. The icon spans 12..28, and the text follows after
+// a gap of 6.
+constexpr int kPillHeight = 30;
+constexpr int kPillTextMargin = 4; // above and below the text
+constexpr int kPillIconLeft = 12;
+constexpr int kPillIconSize = 16;
+constexpr int kPillTextLeft = 34;
+constexpr int kPillTextRight = 16;
+
+// The part of a cell that the pill or the icons may cover.
+QRect contentRect(const QRect &cell)
+{
+    return cell.adjusted(kCellLeftMargin, 0, -kCellRightMargin, 0);
+}
+
+// The top of a shape `height` pixels high that is centred in `cell`. It never lies above the cell.
+int centredTop(const QRect &cell, int height)
+{
+    return qMax(cell.top(), cell.center().y() - height / 2);
+}
+
+// The pill's text is bolder than the cell's own font, so it must be measured with this one.
+QFont pillFont(const QFont &cellFont)
+{
+    QFont font = cellFont;
+    font.setWeight(QFont::DemiBold);
+    return font;
+}
+
+// The size that shows the whole label. Text 60 pixels wide gives a width of 34+60+16 = 110.
+QSize pillSize(const QFontMetrics &metrics, const QString &label)
+{
+    const int width = kPillTextLeft + metrics.horizontalAdvance(label) + kPillTextRight;
+    const int height = qMax(kPillHeight, metrics.height() + 2 * kPillTextMargin);
+    return QSize(width, height);
+}
 
 } // namespace
 
@@ -170,19 +218,28 @@
 QSize LabActionDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
-    // At least 140 pixels wide so the widest pill fits.
-    size.setWidth(qMax(size.width(), 140));
-    return size;
+    // The column never asks for less than this, whatever the cell holds.
+    size.setWidth(qMax(size.width(), kMinimumCellWidth));
+    const QString action = index.data(Qt::DisplayRole).toString();
+    if (action.isEmpty())
+        return size;
+    // Both compact icons fit into the minimum width, so only their height matters.
+    if (m_compact && action == QLatin1String("Detail"))
+        return size.expandedTo(QSize(0, kCompactIconSize));
+    const QSize pill = pillSize(QFontMetrics(pillFont(option.font)), action);
+    return size.expandedTo(QSize(kCellLeftMargin + pill.width() + kCellRightMargin, pill.height()));
 }
 
 void LabActionDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    // Clearing the text lets the base paint draw background and selection without the raw label
-    // under the pill.
+    // Clearing the text lets the style draw background and selection without the raw label under
+    // the pill. The style is called directly because QStyledItemDelegate::paint() runs
+    // initStyleOption() again, which would bring the label back.
     QStyleOptionViewItem base(option);
     initStyleOption(&base, index);
     base.text.clear();
-    QStyledItemDelegate::paint(painter, base, index);
+    const QStyle *style = base.widget ? base.widget->style() : QApplication::style();
+    style->drawControl(QStyle::CE_ItemViewItem, &base, painter, base.widget);
 
     const QString action = index.data(Qt::DisplayRole).toString();
     if (action.isEmpty())
@@ -191,41 +248,47 @@
     // what is painted here.
     const bool hasResult = action == QLatin1String("Detail");
     const bool verified = index.data(Qt::ToolTipRole).toString() == QLatin1String("Verified");
+    const QRect cell = contentRect(option.rect);
+    if (cell.isEmpty())
+        return;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    const QRect cell = option.rect.adjusted(12, 0, -8, 0);
+    // Views do not clip a delegate to its cell, so without this an icon could reach the next one.
+    painter->setClipRect(cell, Qt::IntersectClip);
     // In compact mode a verified result gets a 20-pixel shield, and the eye icon moves 28 pixels
     // right to follow it.
     if (hasResult && m_compact) {
         int x = cell.left();
-        const int y = cell.center().y() - 10;
+        const int y = centredTop(cell, kCompactIconSize);
         if (verified) {
-            painter->drawPixmap(
-                x, y, DesktopIcons::pixmap(QStringLiteral("shield_check"), AppTheme::color(AppTheme::Success), 20));
-            x += 28;
+            painter->drawPixmap(x, y,
+                                DesktopIcons::pixmap(QStringLiteral("shield_check"),
+                                                     AppTheme::color(AppTheme::Success), kCompactIconSize));
+            x += kCompactIconStep;
         }
-        painter->drawPixmap(x, y, DesktopIcons::pixmap(QStringLiteral("lab_eye"), kBlueGrey, 20));
+        painter->drawPixmap(x, y, DesktopIcons::pixmap(QStringLiteral("lab_eye"), kBlueGrey, kCompactIconSize));
         painter->restore();
         return;
     }
-    const QString text = hasResult ? QStringLiteral("Detail") : QStringLiteral("Input Hasil");
     const QColor colour = hasResult ? kBlueGrey : kTeal;
-    QFont font = option.font;
-    font.setWeight(QFont::DemiBold);
+    const QFont font = pillFont(option.font);
     const QFontMetrics metrics(font);
-    // The width is padding, icon, gap, text and right padding. Text 60 pixels wide gives
-    // 16+16+6+60+12 = 106.
-    const int width = 16 + 16 + 6 + metrics.horizontalAdvance(text) + 12;
-    const QRect pill(cell.left(), cell.center().y() - 15, width, 30);
+    // A cell that is too narrow or too low for the whole pill gets a smaller one.
+    const QSize size = pillSize(metrics, action).boundedTo(cell.size());
+    const QRect pill(QPoint(cell.left(), centredTop(cell, size.height())), size);
     QPainterPath path;
     path.addRoundedRect(pill, 6, 6);
     painter->fillPath(path, colour);
-    painter->drawPixmap(
-        pill.left() + 12, pill.center().y() - 8,
-        DesktopIcons::pixmap(hasResult ? QStringLiteral("lab_eye") : QStringLiteral("lab_plus"), Qt::white, 16));
-    painter->setFont(font);
-    painter->setPen(Qt::white);
-    // Text starts 34 pixels in: the icon spans 12..28 and 6 pixels of gap follow.
-    painter->drawText(pill.adjusted(34, 0, -8, 0), Qt::AlignVCenter | Qt::AlignLeft, text);
+    painter->drawPixmap(pill.left() + kPillIconLeft, pill.center().y() - kPillIconSize / 2,
+                        DesktopIcons::pixmap(hasResult ? QStringLiteral("lab_eye") : QStringLiteral("lab_plus"),
+                                             Qt::white, kPillIconSize));
+    // The text may use half of the right padding before it is shortened.
+    const QRect textRect = pill.adjusted(kPillTextLeft, 0, -kPillTextRight / 2, 0);
+    if (!textRect.isEmpty()) {
+        painter->setFont(font);
+        painter->setPen(Qt::white);
+        painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
+                          metrics.elidedText(action, Qt::ElideRight, textRect.width()));
+    }
     painter->restore();
 }
